The shared-table test hands the table from this process to a second one, but the second process is only asked to open, add and close. It never shows that it can read what the first process wrote. Before it adds its own batch, have it look up this process's records by key and confirm that the whole batch is found, both for the plain table and for the table in a host.

The other process understands three steps today: kOpen, kAdd and kClose. After leave(), the test asks it to open the table and at once to add the ids from kBatch on. Those two answers show that the lock has been released and that writes are accepted. They say nothing about whether the other process sees the ids from 0 to kBatch - 1 that this process has just written. The end of the test probably looks up the ids, but it does so from this process, so reading across the handover is exercised in one direction only.

Suppose the peer's open succeeds but its key lookups miss the first batch. Under the present lines kAdd can still answer rc 0 and extra kBatch, because the ids it adds are different ones, and the expectations after the handover hold. With the new step, command(kFind, 0) makes the peer look up ids 0 to kBatch - 1. If every lookup misses, extra is 0 and rc carries the first lookup's code, so both new expectations fail. In the correct case rc is 0 and extra is kBatch.

I give the peer a step of its own instead of putting lookups inside kAdd. kAdd is also used where a lock refusal with extra 0 is expected, and mixing reads into it would blur what its count means. find_batch uses zvtest::tally as add_batch does, so the result has the same form: extra counts the successes and rc keeps the first other answer. One record handle serves the whole batch, because the default index has to be set only once and each lookup merely replaces the key field. The step's argument is the first id, encoded by command() in the same way as for kAdd.

The position of the question matters. It comes after the peer has opened the table and before it adds anything, so the peer can only be answering from what this process left behind. Asked after the peer's own batch, the same lookup would also have the peer's own writes behind it, and a failure would be harder to place. The existing kAdd expectations follow unchanged, so the test now also covers a session that reads first and then writes through the same open table.

Failures before the first lookup have to be visible as well. If no record can be allocated, find_batch returns a default ChildResult, whose rc is -1 and whose extra is 0. If the default index is refused, rc holds that code and extra stays 0. A peer that has died also gives a result with rc -1, assuming ask leaves the default in place, so the rc expectation probably covers that too. The record is freed on every path that allocated it, which matters because the same table handle goes on to kAdd and kClose.

@@ -30,11 +30,29 @@
     });
 }
 
+// Finds the records of ids from .. from + kBatch - 1 by their key: the
+// number found (0 answers) and the first other answer.
+zvtest::ChildResult find_batch(ZVHANDLE table, int32_t from) {
+    zvtest::ChildResult r;
+    ZVHANDLE rec = zvdbAllocRecord(table);
+    if (!rec) return r;
+    r.rc = zvdbSetDefaultIndex(rec, 0);
+    if (r.rc == 0) {
+        r = zvtest::tally(from, kBatch, [rec](int id) {
+            int rc = zvdbSetFieldAsSigned(rec, 0, id);
+            if (rc == 0) rc = zvdbFindRecord(rec, 0);
+            return rc;
+        });
+    }
+    zvdbFreeRecord(rec);
+    return r;
+}
+
 // Steps of the other process, on table "t" (the argument in the bits above
 // the step): log on and open it shared; add kBatch ids from the argument
 // on; close it and log out (a host that a table's open opened stays open
-// until then).
-enum Step { kOpen = 1, kAdd = 2, kClose = 3 };
+// until then); find kBatch ids from the argument on.
+enum Step { kOpen = 1, kAdd = 2, kClose = 3, kFind = 4 };
 int command(Step s, int arg = 0) { return s | arg << 4; }
 
 zvtest::Peer other_process(const std::string &path) {
@@ -58,6 +76,8 @@
             break;
         case kAdd:
             return add_batch(st->table, cmd >> 4);
+        case kFind:
+            return find_batch(st->table, cmd >> 4);
         case kClose:
             r.rc = zvdbCloseTable(st->table);
             if (r.rc == 0) r.rc = zvdbLogout(st->session);
@@ -118,6 +138,10 @@
     EXPECT_TRUE(r.ok && lock_refusal(in_host() && r.rc == 413 ? 12 : r.rc, r.sys)) << r.rc << " " << r.sys;
     leave();
     ASSERT_EQ(peer.ask(command(kOpen)).rc, 0);
+    // The other process finds what this one wrote, before it adds its own.
+    r = peer.ask(command(kFind, 0));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.extra, kBatch);
     r = peer.ask(command(kAdd, kBatch));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.extra, kBatch);
